When splitting an attributed object into two new pieces runs out of memory on the second piece, `Split` returns an error but the first piece keeps its copy of the attribute. A failed `Split` should leave neither piece with a copy it made, so that callers can safely retry.

`Split` loops over `first` and `second`, skips a piece that is null, is the original or already uses this attribute, and calls `AttachCopy` for the rest. When a call fails, it returns the code at once. If the first piece has already received its copy, that copy stays there although the caller is told that the split failed. A retry makes this worse, because the skip test searches the `m_users` of the source attribute. The piece is a user of the copy, not of the source, so it is not skipped and gets another copy.

Take a `QK_ATTRIBUTE_COPY_AND_SPLIT` attribute on `a`, split into new pieces `b` and `c`, where the copy for `c` gets no memory. Today the call returns 1002 with one copy on `b` and none on `c`, and a successful retry leaves two copies on `b` and one on `c`. With the change, the first call still returns 1002 but `b` has no copy, and the retry leaves one on each.

To undo the first attachment, `Split` has to know which copy it made. Looking it up by identifier on the piece is unsafe, because the piece may already carry another attribute with the same identifier. I therefore let `AttachCopy` hand the copy back through an optional pointer, written only on success. When the second piece fails, the pointer still holds the first piece's copy; when the first piece fails, it is still null and there is nothing to undo. `RemoveAttribute` with keep 0 then detaches the copy and deletes it, since that piece is its only user.

The kernel's own editing code passes the original as the first piece, so no earlier copy exists there and its results stay the same. The comment in `Split` that describes the leftover copy has to change too. A test should use `qkos_FailAllocationAfter` to make the second piece fail, then check the returned code, that `b` carries only what it had before, and that a retry gives each piece exactly one copy.

@@ -27,7 +27,9 @@
 }
 
 // Puts a copy of `attribute` on `target`; the copy is deleted when it cannot be attached.
-int32_t AttachCopy(const QkAttribute& attribute, QkAObject* target) {
+// `attached`, when given, receives the copy on success and is left untouched on failure.
+int32_t AttachCopy(const QkAttribute& attribute, QkAObject* target,
+                   QkAttribute** attached = nullptr) {
   QkAttribute* copy = CopyFor(attribute, target);
   if (!copy) return 1002;
   // AddAttribute hands over to AddUser. The fresh copy has no users yet, so the refusals left are
@@ -37,6 +39,8 @@
     // Nothing else refers to the refused copy, so it is deleted here rather than leaked.
     delete copy;
     qkos_ErrorMessage(rc, __FILE__, __LINE__, nullptr);
+  } else if (attached) {
+    *attached = copy;
   }
   return rc;
 }
@@ -157,16 +161,22 @@
 
 int32_t QkAttribute::Split(QkAObject* original, QkAObject* first, QkAObject* second) {
   // Only COPY_AND_SPLIT attributes spread to the pieces; a piece that is the original or already
-  // carries this attribute is skipped. The first failure stops the loop, so the first piece keeps
-  // its copy when the second piece fails.
+  // carries this attribute is skipped. The first failure stops the loop, and a copy already put on
+  // the first piece is taken back, so a failed split leaves no copy behind.
   if (m_behavior != QK_ATTRIBUTE_COPY_AND_SPLIT) return 1000;
   QkAObject* pieces[2] = {first, second};
+  QkAttribute* attached = nullptr;
   for (QkAObject* piece : pieces) {
     if (!piece || piece == original) continue;
     uint32_t index;
     if (m_users.FindElement(piece, index)) continue;
-    int32_t rc = AttachCopy(*this, piece);
-    if (rc != 1000) return rc;
+    int32_t rc = AttachCopy(*this, piece, &attached);
+    if (rc != 1000) {
+      // Only the second piece can fail with a copy attached, and that copy is on the first piece.
+      // The first piece is its only user, so keep 0 deletes it.
+      if (attached) first->RemoveAttribute(attached, 0);
+      return rc;
+    }
   }
   return 1000;
 }
